Once the player presses collect on the package reward popup, the popup stays up for a fixed second and cannot be dismissed sooner. Pressing collect again only replays the bonus sound and starts another wait. A leftover wait can also close the popup of a package bought in the meantime, before the player has collected it.

Let a second press of collect during that second close the popup and its celebration at once, with the ordinary click sound. A package bought during it should keep its own popup open until that one is collected. A single press must behave as it does today.

The collect button runs BigCollection, which plays bonusSound, shows particles and starts the BigBuy routine. BigBuy sets collecting_ to true, waits kCollectTime, which is 1.0 scaled second, sets collecting_ back to false, and then hides rewardedPanel and particles. For one press that is fine, and I want to keep it exactly. What is missing is any way for the player to say "enough" during that second, because BigCollection never looks at collecting_.

With two presses the present code does something slightly odd. Suppose collect is pressed at 0.0 s and again at 0.4 s. The second press plays the bonus sound again, shows particles that are already shown, and starts a second BigBuy. The first routine closes the popup at 1.0 s, so the player gains nothing. The second routine is still waiting, even though the first has already set collecting_ to false, and it hides both objects again at 1.4 s.

That late hide matters when another package is bought. The purchase picks the fresher or elite variant and shows rewardedPanel, with no regard to a wait that is still running. If collect is pressed once at 0.0 s and a package is bought at 0.5 s, the new popup appears at 0.5 s and the old routine closes it at 1.0 s, although nobody has collected it. The popup probably covers the package buttons on screen, so this is more likely with scripted presses or a different panel layout, but it belongs to the same feature: once a wait can be ended early, a new purchase should end it too.

So the behaviour I want is this. While collecting_ is true, a collect press stops the routine, ends the celebration and closes the popup. While collecting_ is true, a paid package stops the routine and ends the old celebration, but leaves the popup for the new package to use. Both cases share the same first half, so I put it in one helper, cutCollectShort. It returns false when no wait is running, and otherwise stops the wait, clears the flag, hides the effect and returns true. The helper does not touch rewardedPanel, because the two callers need opposite things from it.

The helper is a free function in the anonymous namespace, taking the component, a reference to the flag and the effect. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside the sales code has a use for it. Component::stopAllRoutines is public, so a free function can call it. I include platform/component.hpp directly, since the helper now names Component itself.

Stopping one routine by its RoutineId would be more precise than stopping all of them, but BigCollection discards the id that startRoutine returns, and keeping it would need another field. BigBuy is the only routine the shop class declares, so stopping all of them stops just this wait. If the shop ever gains a second routine, this choice has to be revisited, and the helper's comment says so. The alternative of letting BigBuy check a flag when it wakes does not work with the single collecting_ bool: a new wait could have set it to true again by then, and the old routine could not tell the difference.

The helper must not be called from inside BigBuy, because it would stop the very routine that is running. BigBuy therefore keeps its own ending, and I only note there that it is reached when the wait ran its full time. The order in the helper is also deliberate: the routine is stopped before collecting_ is cleared, so no wait is left behind once the flag says that none is running.

With the new code, the presses at 0.0 s and 0.4 s give a popup that closes at 0.4 s, with clickSound for the second press, and nothing is left to fire at 1.0 s or 1.4 s. I use the click instead of bonusSound because the second press dismisses the popup and collects nothing new. With collect at 0.0 s and a package at 0.5 s, the particles go away at 0.5 s, the popup shows the new variant and is still there at 1.0 s. The next collect press finds collecting_ false and gets its full celebration.

An accidental double click now skips the celebration. I accept that, because the grants are made when the package is bought, so only the effect is cut short. There is also a gain while the time scale is 0: the wait counts scaled time and does not advance then, but a second press still closes the popup.

Tests should pin down four things: a single press still closes the popup only after the full second; a second press hides rewardedPanel and particles at once; a package bought during the wait still has its popup shown well past the old deadline; and a collect press after an early close waits a full second again. It is also worth checking that hiding the shop after an early close does no harm, since the component's disable handling probably reads collecting_ as well.

@@ -1,7 +1,10 @@
 // The weapon shop's sales: single weapons for cash or gold, and the two packages with
-// their reward popup.
+// their reward popup. Collecting plays a short celebration before the popup closes; a
+// second press of the collect button skips the rest of it, and a package bought meanwhile
+// gets a popup of its own that stays until it is collected.
 #include "armory/weapon_controller.hpp"
 #include "menu/screen_glue.hpp"
+#include "platform/component.hpp"
 #include "platform/log.hpp"
 #include "platform/settings_store.hpp"
 #include "platform/world.hpp"
@@ -11,10 +14,26 @@
 namespace qf {
 namespace {
 
-constexpr double kCollectTime = 1.0;  // scaled seconds the reward popup stays after collecting
+// Scaled seconds the reward popup stays after collecting, unless a second press of the
+// collect button closes it sooner.
+constexpr double kCollectTime = 1.0;
 
 void own(SettingsStore& store, int weaponNumber) {
     if (const auto key = keys::ownershipKey(weaponNumber)) store.setInt(*key, 1);
+}
+
+/// Cuts a running collect wait short: stops its routine and hides the celebration `effect`.
+/// Returns false, and does nothing, when `collecting` says that no wait is running. The popup
+/// itself is left to the caller, who either closes it or shows the next package in it.
+///
+/// Every routine of `shop` is stopped, which is right as long as the collect wait is the only
+/// one it runs. Never call this from inside that routine: it would stop itself.
+bool cutCollectShort(Component& shop, bool& collecting, const Ref<GameObject>& effect) {
+    if (!collecting) return false;
+    shop.stopAllRoutines();
+    collecting = false;
+    setShown(effect, false);
+    return true;
 }
 
 }  // namespace
@@ -77,10 +96,21 @@
     const bool fresh = package == PackageKind::Fresher;
     setShown(fresher, fresh);
     setShown(elite, !fresh);
+    // Only a paid package gets here. When the previous one is still being collected, its wait
+    // would close this popup too early, so that wait ends now and this package is collected
+    // by a press of its own.
+    cutCollectShort(*this, collecting_, particles);
     setShown(rewardedPanel, true);
 }
 
 void WeaponController::BigCollection() {
+    // A second press while the celebration runs skips the rest of it. The package was granted
+    // when it was bought, so there is nothing left to pay out: an ordinary click is enough.
+    if (cutCollectShort(*this, collecting_, particles)) {
+        playClick();
+        setShown(rewardedPanel, false);
+        return;
+    }
     playOnCamera(bonusSound);
     setShown(particles, true);
     startRoutine(BigBuy());
@@ -90,6 +120,8 @@
     collecting_ = true;
     co_await waitSeconds(kCollectTime);
     collecting_ = false;
+    // Reached only when the wait ran its full time: a second collect press or a further
+    // package stops this routine before it gets here.
     setShown(rewardedPanel, false);
     setShown(particles, false);
 }
